The busy timeout tests only exercise writers that meet a lock. Nothing checks what happens to a read when another connection holds the database exclusively, although the application and vexlow-cli share one file and either may be reading at that moment. Cover both outcomes for such a read. A lock released in time should delay the read, which then returns the committed data. A lock held past the timeout should make it fail with the clear busy message, and the same connection should read again afterwards. Wherever a busy failure is expected, also check that the error reports itself as busy.

The busy timeout belongs to the whole connection: the comment in the header says that a statement that meets a lock waits up to `busyTimeoutMs` before it fails. The tests here check this for writes only. The first one delays an `INSERT`, and the one about a lock held past the timeout runs a `Transaction` with two inserts. Apart from the `SELECT` with which the holder takes its read lock, the only read is in `noteCount`, which opens its own connection and serves as a check on the file, so no test makes a read wait or give up.

A read can be blocked too, but it takes a stronger lock. In SQLite's rollback journal mode, an immediate transaction reserves the right to write and still admits readers, whereas an exclusive one keeps them out. The existing comment says that a read lock stops the writer from committing its pages. That is rollback journal behaviour, because in WAL mode a reader does not block a commit. I can therefore rely on `Transaction::Mode::Exclusive` to block a reader, and `Immediate` would not do for these cases.

The new cases need to count notes through a particular connection, and `noteCount` cannot do that because it opens a fresh one inside its expression. I move the counting query into a static `notesSeenBy` that takes the connection, and let `noteCount` open a connection and pass it on. The SQL and the fallback of -1 stay the same, so the existing assertions on `noteCount` keep their meaning.

The check for a busy failure is currently written inline in the write test: start a timer, try the save, add a failure if it succeeds, compare the message, then require at least 80 ms. A read needs the same sequence, and copying it would leave two versions to keep in step. I put it into a fixture helper, `expectBusy`, which takes the operation as a callable. A template parameter is enough, so no `std::function` and no further include is needed. The write test then passes its transaction body as a lambda. `save` is still destroyed while the exception leaves that body, so the rollback still happens before the error is examined. The failure text now speaks of an operation instead of a save, since it serves both.

While the check is in one place, I also make it stricter. `DatabaseError` offers `isBusy()`, documented as meaning that another connection kept its lock past the timeout, but the present `catch` compares only `message()`. Suppose the connection raised an error with the text of `kDatabaseBusyMessage` but left `sqliteCode` at its default of 0. The present comparison accepts that error. With `EXPECT_TRUE(error.isBusy())` it would be rejected, as `isBusy()` probably tests that code. Code that distinguishes a file in use from a broken one depends on this, so the text alone is too weak a check.

For the read that succeeds after a delay, I open the reader first and let it count 0 notes. The holder then begins an exclusive transaction, inserts one row, and commits from another thread after 200 ms. The reader's next count has to wait and should return 1. I require at least 150 ms, the same margin that the write test uses. If the read did not wait, it would throw at once, `seen` would remain -1, and both the timing check and the count would fail along with `EXPECT_NO_THROW`.

The order of the setup matters in two ways. I start the timer before I create the thread, so the 200 ms sleep lies entirely inside the measured interval and a slow thread start cannot shorten the result. I also run the first count before the lock is taken. Opening a connection or loading its schema may touch the file, and I want the lock to be met by the read under test and not by that preparation.

For the read that gives up, the reader is opened with a timeout of 100 ms, again counts 0 first, and then tries to count while an exclusive transaction is open. `expectBusy` requires the busy message, a true `isBusy()`, and at least 80 ms of waiting. The lower bound shows that the timeout was honoured and that the read did not fail immediately. I set no upper bound, because a loaded machine could exceed any tight value.

The holder's transaction sits in an inner block in that test, so its destructor rolls it back before the last check. The same reader then counts again and should get 0. This shows that a failed read does not leave the connection unusable, which corresponds to what the write test already checks with its final `DELETE`. A fresh connection would not show that, so I use `reader` here and not `noteCount`.

I considered adding an exclusive lock as a further row in the table of the existing write test. That would only show once more that a writer is blocked, and the writer there is opened after the lock is taken, which is the order I want to avoid for an exclusive lock. Separate tests for reads keep each name accurate. Nothing outside the tests has to change, since the connection, the transaction modes and `isBusy()` are already declared.

@@ -23,10 +23,28 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("shared.db")); }
 
+    static qint64 notesSeenBy(SqliteConnection& connection) {
+        return firstIntValue(connection.query(QStringLiteral("SELECT count(*) FROM notes")))
+            .value_or(-1);
+    }
+
     qint64 noteCount() {
-        return firstIntValue(
-                   SqliteConnection::open(path()).query(QStringLiteral("SELECT count(*) FROM notes")))
-            .value_or(-1);
+        SqliteConnection connection = SqliteConnection::open(path());
+        return notesSeenBy(connection);
+    }
+
+    // Runs `operation`, whose connection waits 100 ms, against a lock that outlasts that wait.
+    template <typename Operation> static void expectBusy(Operation operation) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            operation();
+            ADD_FAILURE() << "the operation went through while the lock was held";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), kDatabaseBusyMessage);
+            EXPECT_TRUE(error.isBusy());
+        }
+        EXPECT_GE(timer.elapsed(), 80);
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +70,28 @@
     EXPECT_EQ(noteCount(), 2);
 }
 
+// An exclusive lock keeps readers out as well; a read that waited for it sees what was committed.
+TEST_F(BusyTimeoutTest, ReadWaitsForAnExclusiveLockReleasedWithinTheTimeout) {
+    SqliteConnection reader = SqliteConnection::open(path());
+    EXPECT_EQ(notesSeenBy(reader), 0);
+    Transaction held(m_holder, Transaction::Mode::Exclusive);
+    m_holder.execute(QStringLiteral("INSERT INTO notes VALUES ('from the application')"));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread release([&held] {
+        std::this_thread::sleep_for(200ms);
+        held.commit();
+    });
+
+    qint64 seen = -1;
+    EXPECT_NO_THROW(seen = notesSeenBy(reader));
+    const qint64 waited = timer.elapsed();
+    release.join();
+
+    EXPECT_GE(waited, 150);
+    EXPECT_EQ(seen, 1);
+}
+
 // A write lock blocks the writer's first statement; a read lock lets it change its own pages but not
 // commit them. Either way the writer gives up with the clear message and leaves the file as it was.
 TEST_F(BusyTimeoutTest, LockHeldPastTheTimeoutFailsClearlyAndChangesNothing) {
@@ -67,18 +107,12 @@
         SCOPED_TRACE(testCase.label);
         m_holder.executeScript(QString::fromLatin1(testCase.lockScript));
         SqliteConnection writer = SqliteConnection::open(path(), 100);
-        QElapsedTimer timer;
-        timer.start();
-        try {
+        expectBusy([&writer] {
             Transaction save(writer);
             writer.execute(QStringLiteral("INSERT INTO notes VALUES ('first half')"));
             writer.execute(QStringLiteral("INSERT INTO notes VALUES ('second half')"));
             save.commit();
-            ADD_FAILURE() << "the save went through while the lock was held";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), kDatabaseBusyMessage);
-        }
-        EXPECT_GE(timer.elapsed(), 80);
+        });
         m_holder.executeScript(QStringLiteral("ROLLBACK"));
 
         EXPECT_EQ(noteCount(), 1);
@@ -87,5 +121,16 @@
     }
 }
 
+TEST_F(BusyTimeoutTest, ReadFailsClearlyWhenAnExclusiveLockIsHeldPastTheTimeout) {
+    SqliteConnection reader = SqliteConnection::open(path(), 100);
+    EXPECT_EQ(notesSeenBy(reader), 0);
+    {
+        Transaction held(m_holder, Transaction::Mode::Exclusive);
+        expectBusy([&reader] { notesSeenBy(reader); });
+    }
+    // The failed read did not spoil the connection: it reads again once the lock is gone.
+    EXPECT_EQ(notesSeenBy(reader), 0);
+}
+
 } // namespace
 } // namespace vexlow::test
